In the LmResizer tests, all seven ways of ending a drag run in one loop inside one test. They are tried only while resizing with button 1 and only when the widget does not follow live. A failure does not say which ending broke, and a crash hides the endings after it. Please make every ending a separately named result, tried for resizing and for moving, live and not. After each one, also check that a new resizer on the same board completes a drag correctly. The gadget check should stand by itself too.

The test HoweverADragEndsPointerAndKeyboardAreFreeAfterwards holds an array of seven lambdas and runs them one after another. Each round starts a drag on the upper right grip, ends it in one way, checks the keyboard and repairs the board for the next round. The idea is right, because a drag that leaves a grab behind makes the whole application unusable. The form hides much of what the test could tell.

The first weakness is the failure message. The array elements have no names, and the check sits in expectKeysAreFree, which every round calls in the same way. If the typed "ab" does not arrive after XtUnmanageChild(t.board), the report points at the same line as for any other ending. Whoever reads it has to count rounds in a debugger.

The second weakness is that the rounds depend on each other. The EXPECT macros do not stop the loop, so a round that leaves a handler or a grab behind passes it to the next one, which then fails for a foreign reason. A crash in the second ending means that the remaining five do not run at all. These endings destroy widgets and delete objects inside callbacks, so a crash is the failure I expect most.

The third weakness is coverage. The loop always constructs LmResizer(True, False) and always presses with the default button 1. LmResizer also moves the widget with button 2, and in live mode the widget follows each step. In live mode the widget's geometry has already changed when the drag is cut short, and a move reports other reasons through stateChangedCallback. Neither variant is combined with the seven endings today.

The tool that fits is a value-parameterized test, which GoogleTest already provides. I describe four kinds of drag in one table and the seven endings in another, and testing::Combine produces 28 tests. Each gets its own fixture, and so its own board, widget and text field. The result name consists of the kind and the ending, for example Moving_BoardUnmanaged, so one case can also be selected by a filter.

I considered keeping the loop and adding a SCOPED_TRACE with a name. That would repair the message, but the rounds would still share a board, and a crash would still swallow the later ones. Nesting a second loop for the kinds of drag would make this worse, because 28 rounds would then depend on each other.

Both parameter structs contain pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes would be addresses that say nothing and may change from run to run. A small PrintTo in each struct prints the name instead. The kinds are written out as a table rather than combined from testing::Bool(), because Xlib.h defines Bool as a macro and that call would not compile here. The table can also hold the expected reasons and geometry of each kind.

The button has to reach the endings, because the one that destroys the frame releases the button afterwards. With a plain release() it would let go of button 1 while button 2 is still down. For the same reason expectKeysAreFree now releases button 2 as well before it clicks into the field. Releasing a button that is not down should do no harm; the helper already does that with button 1 whenever the button has gone up before the call.

The parameterized test also makes sure that there is a drag to end. After the motion to 170,50 it expects lastLocation to differ from 100x80+50+60. The press is at 152,58, so the motion is 18 to the right and 8 up. Resizing should then announce 118x88+50+52, and moving 100x80+68+52. Without this check, a press that the resizer ignored would let every ending pass without testing anything.

The loop does prove one thing silently: a later round can attach a new resizer after an earlier drag was cut short. Separate fixtures would lose that, so I make it explicit and stricter. After each ending the test restores the board, attaches a new resizer and expects lastLocation to report 100x80+50+60. It then performs a whole drag with the same button in the same mode.

That second drag goes from 152,58 to 172,38, which is 20 to the right and 20 up. The live test uses the same points and gets a size of 120 x 100, with the top raised by 20, so resizing must end at 120x100+50+40. A move keeps the size and shifts the place, which gives 100x80+70+40. Before the button goes up, a live widget is already there and the other is still at its start. One motion and one release report 1 and 3 for resizing, and 2 and 4 for moving. The old loop checks none of these values.

The repair code at the end of the loop becomes a fixture method, restore. It still resizes the board to 410 and back to 400, because this makes any forgotten handler run. It adds one step: the widget gets the geometry 50, 60, 100 x 80 again. After detach() the widget survives, and in live mode it keeps the size or place of the interrupted drag, so fixed expectations for the next drag would otherwise be wrong.

The sequence of attach, show and settle is now needed twice in the parameterized test and once in the live test, so it moves into a helper, showAround. The live test keeps its callback recorder and its expectations. Attaching a label gadget has nothing to do with ending a drag, so that check becomes its own test, with the same expected status of 128 + SIGABRT.

The price is time, since 28 fixtures are built where one was enough, but each of them only waits for pending events and not for a fixed period. Every check of the old loop remains. I rely on the contract of LmResizer for the new combinations: button 2 moves, the steps are 1 initially, and live mode follows each step. If one of the 28 fails, its name says which contract is broken.

@@ -4,6 +4,8 @@
  * widget's geometry follows in steps, which reasons stateChangedCallback reports, that live mode
  * moves the widget during the drag, and that every way of ending a drag leaves pointer and
  * keyboard free. That includes destroying its parts or deleting the resizer from its own callback.
+ * Each way is a test of its own for resizing and for moving, live and not, and a new resizer has to
+ * work afterwards.
  * The text field beside the board proves that keys reach the application again.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
@@ -18,6 +20,8 @@
 #include <Xm/TextF.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace lmtest;
 
@@ -52,6 +56,13 @@
     // The resizer's parts are found under the board by names starting with resize, such as
     // resizeFrame and resizeGripUR.
     Widget part(const char* name) { return childNamed(board, std::string("*resize") + name); }
+    /// Attaches a resizer to the widget and waits until its frame and grips are on the screen.
+    void showAround(LmResizer& resizer)
+    {
+        resizer.attach(widget);
+        resizer.show();
+        settle();
+    }
     // Uses the same form as placeOf, e.g. 100x80+50+60, so the two can be compared directly.
     static std::string lastOf(LmResizer& resizer)
     {
@@ -60,12 +71,30 @@
         resizer.lastLocation(&x, &y, &width, &height);
         return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
     }
+    /// Makes again what an ended drag took along, and puts the widget back to where it started.
+    void restore()
+    {
+        Widget form = XtParent(field);
+        if (!childNamed(form, "board"))
+            board = newBoard(form);
+        // Resizing the board away and back makes any handler left by the ended drag run.
+        XtResizeWidget(board, 410, 300, 0);   // nobody listens any more
+        settle();
+        XtResizeWidget(board, 400, 300, 0);
+        XtManageChild(board);
+        if (!childNamed(board, "widget"))
+            widget = newWidget(board);
+        // A widget that survived a live drag still has the geometry of its last step.
+        XtVaSetValues(widget, XmNx, 50, XmNy, 60, XmNwidth, 100, XmNheight, 80, nullptr);
+        settle();
+    }
     /// Whether keys arrive again: a drag holds them back.
     void expectKeysAreFree()
     {
         // Releasing first ends any drag still held; the typed text must arrive in the field, which
         // is then emptied for the next check.
         release();
+        release(2);
         click(field);
         type("ab");
         EXPECT_EQ(std::string(lm::XtString(XmTextFieldGetString(field)).get()), "ab");
@@ -73,6 +102,54 @@
     }
     Widget field, board, widget;
 };
+
+/// A kind of drag: its button, and whether the widget follows at once.
+struct Kind {
+    const char* name;
+    unsigned button;
+    bool live;
+    int step, over;       // the reasons reported after a step and at the end
+    const char* result;   // where 20 to the right and 20 up take the widget
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+};
+const Kind kinds[] = {{"Resizing", 1, false, 1, 3, "120x100+50+40"},
+                      {"ResizingLive", 1, true, 1, 3, "120x100+50+40"},
+                      {"Moving", 2, false, 2, 4, "100x80+70+40"},
+                      {"MovingLive", 2, true, 2, 4, "100x80+70+40"}};
+
+/// A way to end a drag in progress, which holds the given button.
+struct Ending {
+    const char* name;
+    void (*end)(ResizerOnScreen&, std::unique_ptr<LmResizer>&, unsigned button);
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+const Ending endings[] = {
+    {"WidgetDestroyed", [](ResizerOnScreen& t, auto&, unsigned) { XtDestroyWidget(t.widget); }},
+    {"BoardDestroyed", [](ResizerOnScreen& t, auto&, unsigned) { XtDestroyWidget(t.board); }},
+    {"FrameDestroyed",
+     [](ResizerOnScreen& t, auto&, unsigned button) {
+         XtDestroyWidget(t.part("Frame"));
+         release(button);
+     }},
+    {"BoardUnmanaged", [](ResizerOnScreen& t, auto&, unsigned) { XtUnmanageChild(t.board); }},
+    {"Detached", [](ResizerOnScreen&, auto& resizer, unsigned) { resizer->detach(); }},
+    {"ResizerDeleted", [](ResizerOnScreen&, auto& resizer, unsigned) { resizer.reset(); }},
+    {"ResizerDeletedByItsCallback", [](ResizerOnScreen& t, auto& resizer, unsigned) {
+         resizer->addCallback(
+             LmResizer::stateChangedCallback, [](LmCallbackObject* r, void*, void*) { delete r; }, nullptr);
+         pointAt(t.board, 200, 50);
+         // The callback has already deleted the resizer, so release() gives up the pointer without
+         // deleting it again, and the later reset does nothing.
+         resizer.release();
+     }}};
+
+/// Every kind of drag with every ending.
+struct DragEnds : ResizerOnScreen, testing::WithParamInterface<std::tuple<Kind, Ending>> {};
+
+std::string nameOf(const testing::TestParamInfo<std::tuple<Kind, Ending>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 }   // namespace
 
@@ -155,9 +232,7 @@
 {
     auto resizer = std::make_unique<LmResizer>(True, True);
     Heard heard(*resizer, LmResizer::stateChangedCallback);
-    resizer->attach(widget);
-    resizer->show();
-    settle();
+    showAround(*resizer);
     press(part("GripUR"), 4, 4);
     // Each motion is measured from the press at 152,58: 10 across and 10 up gives 110 x 90, then
     // 20 and 20 gives 120 x 100, not an extra 10 on the 110.
@@ -190,57 +265,41 @@
     settle();
 }
 
-TEST_F(ResizerOnScreen, HoweverADragEndsPointerAndKeyboardAreFreeAfterwards)
-{
-    using End = void (*)(ResizerOnScreen&, std::unique_ptr<LmResizer>&);
-    // Seven endings of a drag in progress: destroying the widget, the board or the frame,
-    // unmanaging the board, detaching, deleting the resizer, or deleting it from its own callback
-    // during a motion.
-    const End ends[] = {[](ResizerOnScreen& t, auto&) { XtDestroyWidget(t.widget); },
-                        [](ResizerOnScreen& t, auto&) { XtDestroyWidget(t.board); },
-                        [](ResizerOnScreen& t, auto&) {
-                            XtDestroyWidget(t.part("Frame"));
-                            release();
-                        },
-                        [](ResizerOnScreen& t, auto&) { XtUnmanageChild(t.board); },
-                        [](ResizerOnScreen&, auto& resizer) { resizer->detach(); },
-                        [](ResizerOnScreen&, auto& resizer) { resizer.reset(); },
-                        [](ResizerOnScreen& t, auto& resizer) {
-                            resizer->addCallback(
-                                LmResizer::stateChangedCallback, [](LmCallbackObject* r, void*, void*) { delete r; }, nullptr);
-                            pointAt(t.board, 200, 50);
-                            // The callback has already deleted the resizer, so release() gives up
-                            // the pointer without deleting it again, and the later reset does
-                            // nothing.
-                            resizer.release();
-                        }};
-    for (const End end : ends) {
-        // Each round starts a drag on the upper right grip, ends it one way, moves the pointer and
-        // checks the keyboard, then rebuilds the board and widget if that ending destroyed them.
-        auto resizer = std::make_unique<LmResizer>(True, False);
-        resizer->attach(widget);
-        resizer->show();
-        settle();
-        press(part("GripUR"), 4, 4);
-        pointAt(board, 170, 50);
-        end(*this, resizer);
-        settle();
-        pointAt(shell(), 300, 200);
-        expectKeysAreFree();
-        resizer.reset();
-        settle();
-        Widget form = XtParent(field);
-        if (!childNamed(form, "board"))
-            board = newBoard(form);
-        // Resizing the board away and back makes any handler left by the ended drag run.
-        XtResizeWidget(board, 410, 300, 0);   // nobody listens any more
-        settle();
-        XtResizeWidget(board, 400, 300, 0);
-        XtManageChild(board);
-        if (!childNamed(board, "widget"))
-            widget = newWidget(board);
-        settle();
-    }
+TEST_P(DragEnds, PointerAndKeyboardAreFreeAndTheNextDragWorks)
+{
+    const auto& [kind, ending] = GetParam();
+    auto resizer = std::make_unique<LmResizer>(True, kind.live);
+    showAround(*resizer);
+    press(part("GripUR"), 4, 4, kind.button);
+    pointAt(board, 170, 50);
+    EXPECT_NE(lastOf(*resizer), "100x80+50+60");   // there is a drag to end
+    ending.end(*this, resizer, kind.button);
+    settle();
+    pointAt(shell(), 300, 200);
+    expectKeysAreFree();
+    resizer.reset();
+    settle();
+    restore();
+
+    // A new resizer knows nothing of the drag that was cut short. Its own goes from 152,58 to
+    // 172,38, and the widget follows at once or when the button goes up.
+    resizer = std::make_unique<LmResizer>(True, kind.live);
+    Heard heard(*resizer, LmResizer::stateChangedCallback);
+    showAround(*resizer);
+    EXPECT_EQ(lastOf(*resizer), "100x80+50+60");
+    press(part("GripUR"), 4, 4, kind.button);
+    pointAt(board, 172, 38);
+    EXPECT_EQ(placeOf(widget), kind.live ? kind.result : "100x80+50+60");
+    release(kind.button);
+    EXPECT_EQ(placeOf(widget), kind.result);
+    EXPECT_EQ(heard.values, (std::vector{kind.step, kind.over}));
+    expectKeysAreFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DragEnds, testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(endings)), nameOf);
+
+TEST_F(ResizerOnScreen, AttachingAGadgetAbortsTheProcess)
+{
     Widget gadget = XtVaCreateManagedWidget("gadget", xmLabelGadgetClass, board, nullptr);
     // Attaching to a label gadget must abort the process that tries it.
     EXPECT_EQ(exitStatusOf([gadget] { LmResizer(True, True).attach(gadget); }), 128 + SIGABRT);
